The background tests pin the frame or the order in which results run, but they leave parts of the delivery contract unchecked. Please cover which thread the work and its result run on, a task started while another result is being delivered, a game delay whose ticket completes several steps after it began, delayed results mixed with prompt ones, empty closures, and tickets outstanding when the director ends. The existing cases should also check how many tickets are still pending at their intermediate points. Otherwise a regression in these rules could pass unnoticed. Platform behaviour must stay as it is.

The header comment says that the tests record frame numbers or labels to pin when each closure runs. That is a good way to check timing and order, but some rules of background delivery show up in neither. A closure that runs in the right frame on the wrong thread records the same frame number, and a ticket that is lost or counted twice may not change any label.

The pending count shows the second kind of gap. The first case reads `pendingCount()` only at its end, where it expects 0. After `step(3)` it checks only that `delivered` is empty, which would also hold if the ticket had never been registered. The contract counts tickets that have begun and have not yet been delivered to the main queue, so the count must be 1 at that point. This holds whether or not the pool has finished the work, so the check does not depend on thread timing.

The same check fits the other cases at the points where they already pause. With three tickets begun and no worker started yet, the count is 3. In the delay case, after `step(5)` the ticket is complete but held back, so the count is 1. After the timeout message has been logged, the ticket is still owed and the count is again 1. Under the wall clock, once the fast result has been delivered, only the slow ticket remains, so the count is 1 there too. None of these reads needs extra setup.

For threads, I have the work and the result each store `std::this_thread::get_id()` and compare the ids after one step. The work's id must differ from the test's thread and the result's id must equal it. A default `std::thread::id` also differs from the test's thread, so a bare inequality would pass if the work never ran. I therefore check first that the work's id is not the default one. Reading the ids as plain variables is safe because the result runs only after the work has finished, and the step waits for that result.

The first case begins its work from a scheduler callback, and the scheduler runs after the main queue phase of a step. Work started from inside a delivered closure is the harder variant, because it begins during the very phase that hands results out. The contract says that a step waits only for tickets begun before it, so the second result belongs to the next step. With the first task begun before any step, the frames must be 1 and then 1, 2, and one ticket must be pending between the two steps. If delivery kept looping until nothing was left, the second result could land in frame 1 and the case would fail.

The existing delay case cannot tell where the delay is measured from. Its result carries a 0.1 s delay, `step(5)` and one more step follow the completion, and the result is expected in frame 6. No step can therefore have run between begin and completion, and counting from either moment gives the same frame.

The new case separates the two moments. It begins a ticket, runs three steps, and only then completes the ticket with a 0.1 s delay. Measured from begin, the result is due in step 6, so it must be absent after two more steps and present after the third. Measured from completion, it would be due in step 9. The expected frame 6 rules out the second reading.

Leaving a ticket open under the virtual clock has a cost: each of those three steps waits for it in real time, up to `httpTransferTimeout`. I set the timeout to 0.01 for this case, as the unfinished-ticket case already does, which keeps the wait to roughly 0.03 s in total. The fixture's teardown should restore the timeout, since the existing case changes the same setting. I keep the delay at 0.1 s because the existing case already relies on six frames reaching it, so the new case adds no new rounding question.

Mixed delays need a case of their own because two rules meet there. A delayed result must not hold back a ticket begun after it, and results that become due in the same step must still run in begin order. I begin three tickets, give the first a delay of 0.045 s and the second 0.036 s, and leave the third without a delay. Two frames make about 0.033 s and three make 0.05 s, so both delayed results fall due in step 3 with some margin on either side.

After two steps the labels must be just 3, with two tickets pending. After the third step they must be 3, 1, 2. An implementation that sorted by due time would give 3, 2, 1, because the second ticket has the shorter delay. One that stopped at the first ticket not yet due would leave the list empty after two steps. I complete the shorter delay before the longer one, so delivery in completion order would also give the wrong result.

Empty closures are allowed by both `runInBackground` and `complete`. The natural mistakes are calling an empty `std::function`, which throws, or skipping the ticket, which leaves it open or lets the step go ahead without waiting for the work. The new case passes `nullptr` in both places, runs one step, and expects the work's value to be 42 and the pending count to be 0.

The existing cases drop tickets by calling `purge` directly, but in the running program it is the director's `end` that has to drop them. I cover one ticket that has completed and one still open at that moment. After `end` the count must be 0, and completing the open ticket late must do nothing, so `calls` stays 0 through the next step. The two closures add 1 and 10, so a failure shows which one got through. I call `end` rather than `resetForTests` because `end` is what the host itself calls.

I considered covering a delay under the wall clock as well, but showing that such a result eventually arrives would need real waiting and a tolerance, which makes for a fragile case. The virtual clock covers the delay rules exactly, so I leave that out. I also keep each new rule in a separate case rather than stretching the existing ones, because a failing name should say which rule broke. The existing cases gain only the count checks, and their present expectations stay.

The header comment needs to follow, since the tests will now record thread ids and read the pending count in addition to frames and labels. No new include is necessary: the thread ids come from `<thread>`, which the tests already use for their workers. The new expectations rest on the documented rules of `AsyncResults` and `Director`, and they still have to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * a closure is handed in for it with complete, possibly from another thread, and a later director
  * step runs that closure. Under the virtual clock a step waits for unfinished tickets and delivers
  * in begin order; under the wall clock it delivers what has completed, without waiting. The tests
- * record frame numbers or labels to pin when each closure runs.
+ * record frame numbers, labels or thread ids to pin when, in what order and on which thread the
+ * closures run, and read the pending count to see how many tickets are still undelivered.
  */
 #include <gtest/gtest.h>
 
@@ -38,11 +39,39 @@
         [&](float) { pf::runInBackground([&] { computed = 42; }, [&] { delivered.push_back(frame()); }); },
         this, 0.05f, "start");
     step(3);  // begun in step 3
+    EXPECT_EQ(pf::AsyncResults::pendingCount(), 1u);
     EXPECT_TRUE(delivered.empty());
     step();
     EXPECT_EQ(delivered, std::vector<std::uint64_t>{4});
     EXPECT_EQ(computed.load(), 42);
     EXPECT_EQ(pf::AsyncResults::pendingCount(), 0u);
+}
+
+TEST_F(Background, WorkRunsOffTheMainThreadAndItsResultOnIt) {
+    std::thread::id workThread;
+    std::thread::id doneThread;
+    pf::runInBackground([&] { workThread = std::this_thread::get_id(); },
+                        [&] { doneThread = std::this_thread::get_id(); });
+    step();
+    // A default id belongs to no thread, so the first check fails if the work never ran.
+    EXPECT_NE(workThread, std::thread::id());
+    EXPECT_NE(workThread, std::this_thread::get_id());
+    EXPECT_EQ(doneThread, std::this_thread::get_id());
+}
+
+TEST_F(Background, ResultBegunDuringDeliveryIsHandledInNextStep) {
+    std::vector<std::uint64_t> delivered;
+    // The second task begins inside step 1, in the very phase that delivers the first, and must
+    // still wait for step 2.
+    pf::runInBackground([] {}, [&] {
+        delivered.push_back(frame());
+        pf::runInBackground([] {}, [&] { delivered.push_back(frame()); });
+    });
+    step();
+    EXPECT_EQ(delivered, std::vector<std::uint64_t>{1});
+    EXPECT_EQ(pf::AsyncResults::pendingCount(), 1u);
+    step();
+    EXPECT_EQ(delivered, (std::vector<std::uint64_t>{1, 2}));
 }
 
 TEST_F(Background, ResultsAreDeliveredInBeginOrder) {
@@ -50,6 +79,7 @@
     const auto first = pf::AsyncResults::begin();
     const auto second = pf::AsyncResults::begin();
     const auto third = pf::AsyncResults::begin();
+    EXPECT_EQ(pf::AsyncResults::pendingCount(), 3u);
     std::thread worker([&] {
         // Completed as 3, 1, 2, so only sorting by ticket can give 1, 2, 3.
         pf::AsyncResults::complete(third, [&] { order.push_back(3); });
@@ -85,9 +115,44 @@
     // Five frames make 5/60 s, about 0.083 s, which is still short of the delay although the
     // ticket is complete.
     step(5);
+    EXPECT_EQ(pf::AsyncResults::pendingCount(), 1u);
     EXPECT_TRUE(delivered.empty());
     step();
     EXPECT_EQ(delivered, std::vector<std::uint64_t>{6});  // 6 frames of 1/60 reach 0.1 s
+}
+
+TEST_F(Background, GameDelayCountsFromBeginNotFromCompletion) {
+    // The ticket stays open for three steps, and each of them waits for it up to the timeout.
+    pf::config().httpTransferTimeout = 0.01;
+    std::vector<std::uint64_t> delivered;
+    const auto ticket = pf::AsyncResults::begin();
+    step(3);
+    // Counted from begin, 0.1 s is reached in step 6. Counted from here it would be step 9.
+    pf::AsyncResults::complete(
+        ticket, [&] { delivered.push_back(frame()); }, 0.1);
+    step(2);
+    EXPECT_TRUE(delivered.empty());
+    step();
+    EXPECT_EQ(delivered, std::vector<std::uint64_t>{6});
+}
+
+TEST_F(Background, DelayedResultsLetOthersPassAndKeepBeginOrderWhenDueTogether) {
+    std::vector<int> order;
+    const auto longer = pf::AsyncResults::begin();
+    const auto shorter = pf::AsyncResults::begin();
+    const auto prompt = pf::AsyncResults::begin();
+    // Both delays lie between two frames (about 0.033 s) and three (0.05 s), so both results are
+    // due in step 3, and begin order decides although the later ticket has the shorter delay.
+    pf::AsyncResults::complete(
+        shorter, [&] { order.push_back(2); }, 0.036);
+    pf::AsyncResults::complete(
+        longer, [&] { order.push_back(1); }, 0.045);
+    pf::AsyncResults::complete(prompt, [&] { order.push_back(3); });
+    step(2);
+    EXPECT_EQ(order, std::vector<int>{3});
+    EXPECT_EQ(pf::AsyncResults::pendingCount(), 2u);
+    step();
+    EXPECT_EQ(order, (std::vector<int>{3, 1, 2}));
 }
 
 TEST_F(Background, UnfinishedTicketIsGivenUpAfterTimeoutAndDeliveredLater) {
@@ -98,6 +163,7 @@
     const auto ticket = pf::AsyncResults::begin();
     step();
     EXPECT_TRUE(pf::LogRecorder::contains("background: results still unfinished after"));
+    EXPECT_EQ(pf::AsyncResults::pendingCount(), 1u);
     // Giving up ends the wait but not the ticket, so a late completion is still accepted and
     // delivered by the next step.
     pf::AsyncResults::complete(ticket, [&] { delivered.push_back(frame()); });
@@ -121,6 +187,28 @@
     pf::AsyncResults::complete(purged, [&] { calls += 100; });
     step();
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(Background, EmptyClosuresStillSettleTheirTickets) {
+    std::atomic<int> computed{0};
+    pf::runInBackground([&] { computed = 42; }, nullptr);
+    pf::AsyncResults::complete(pf::AsyncResults::begin(), nullptr);
+    step();
+    EXPECT_EQ(computed.load(), 42);
+    EXPECT_EQ(pf::AsyncResults::pendingCount(), 0u);
+}
+
+TEST_F(Background, DirectorEndDropsCompletedAndUnfinishedTickets) {
+    int calls = 0;
+    const auto completed = pf::AsyncResults::begin();
+    const auto unfinished = pf::AsyncResults::begin();
+    pf::AsyncResults::complete(completed, [&] { ++calls; });
+    director()->end();
+    EXPECT_EQ(pf::AsyncResults::pendingCount(), 0u);
+    // This ticket was still open when the director ended, so its late result is ignored.
+    pf::AsyncResults::complete(unfinished, [&] { calls += 10; });
+    step();
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(Background, WallClockQueuesResultsAsTheyComplete) {
@@ -131,6 +219,7 @@
     pf::AsyncResults::complete(fast, [&] { order.push_back(2); });
     step();
     EXPECT_EQ(order, std::vector<int>{2});  // nothing waits for the earlier, unfinished ticket
+    EXPECT_EQ(pf::AsyncResults::pendingCount(), 1u);
     pf::AsyncResults::complete(slow, [&] { order.push_back(1); });
     step();
     EXPECT_EQ(order, (std::vector<int>{2, 1}));
